The threads that wait in PieceLine are woken far more often than they have anything to do. A rows_complete call that finishes no piece, a piece encoded ahead of its turn and a write that lets nothing new start all wake every idle encoder and the writer, which then compete for the lock and go back to sleep. Please wake them only when something they are waiting for has come true, including the end of their loops. The pieces, their order, the error handling and the on_change calls must stay as they are.

PieceLine has one mutex and one condition variable, wake_, and both kinds of waiting thread sleep on it. The encoders wait for a ready piece or for the end of their loop, and the writer waits for the next piece in order to be encoded. At present each state change except the taking of a piece takes the lock, changes its fields, releases the lock and calls notify_all, without asking whether the change matters to anyone.

The cost shows most clearly in rows_complete. It stores the new row count and then wakes everybody, even if the count still ends in the middle of a piece or equals the previous one. The MPI host passes it dealer_.complete_rows(), which probably repeats the same value whenever a tile arrives out of order. Each woken thread must reacquire mutex_, evaluate its condition and sleep again, and that contention falls on the same lock that the rendering side needs in order to report its progress.

Take piece_rows_ of 100, a height of 1000, free slots, and rows reported in steps of 16. Piece 0 becomes ready at 112 rows, and piece 1 becomes ready at 208. The present code broadcasts on all 13 calls up to 208. If piece 0 is taken before the next report, only the calls with 112 and 208 give an encoder anything to do, so with the new rule there are two broadcasts, and the other eleven calls only store the number.

The encoding side has the same pattern. Suppose written_ is 3, and pieces 5, 4 and 3 finish encoding in that order. Today each of them broadcasts, although the writer can act only on piece 3. With the new rule only piece 3 wakes it. Pieces 4 and 5 need no signal of their own, because the writer tests encoded_ under the lock before it sleeps, so it finds them done when their turn comes.

The rule I want is therefore that a change notifies exactly when it turns an awaited condition from false to true. I put it in one small template in an anonymous namespace, wake_if_turned. It takes the lock, evaluates the condition, makes the change, evaluates the condition again, releases the lock, and calls notify_all only if the condition went from false to true. Every state change in this class then goes through it and names the condition that it can affect, so the rule is written down once and not repeated with small differences in six places.

The danger in removing notifications is a lost wakeup, so I check each condition in turn. ready_locked() compares next_piece_ with the number of pieces, the complete rows and the free slots. Taking a piece only raises next_piece_, which makes each of those comparisons harder to satisfy, so a take can never make the condition true. Only more rows or a finished write can do that, and both of them now test for the transition. I add this argument to the comment in ready_locked(), because the correctness of the wakeups depends on it.

One case deserves more thought: a row report that makes piece k + 1 available while piece k is ready but not yet taken. The condition was already true before the report, so no broadcast follows. That is safe, because every encoder asleep when piece k became ready was notified then. Whenever such a thread gets the lock, it tests the current state, and it goes back to sleep only if nothing is ready at that moment. The next transition to ready then notifies it again.

The end of the encoders' loops needs a signal of its own. An idle encoder also waits for next_piece_ to reach pieces_. Today it learns of this only from a broadcast that follows some other change, such as the encoding or the writing of a piece. If I restricted those broadcasts to their own transitions and did nothing else, an encoder could sleep forever after the last piece was taken. So the take itself now goes through the helper, with next_piece_ == pieces_ as its condition. As a small benefit, idle encoders can return as soon as the last piece is taken, without waiting for it to be encoded.

Because the take now happens inside a lambda, encode_one cannot return false from within the locked block. I start k at -1, let the lambda assign it only if a piece is ready, and return false afterwards if it is still negative. Piece numbers start at 0, so the marker cannot be confused with a real piece. The caller still gets false when nothing is ready, and a failing encode_piece still goes to fail() and returns true.

For the writer, the condition after an encode is that encoded_ is set for piece k and that written_ equals k. Both are changed under mutex_. If the writer is still busy with an earlier piece, written_ is smaller than k and nobody needs waking. If the writer has just raised written_ to k, either it sees the flag before it sleeps, or it is already asleep and the encoder observes written_ == k and notifies it. No interleaving falls between these two cases.

After a write, the helper tests ready_locked() around the increase of written_, because a freed slot is the only thing a waiting encoder can gain from it. The on_change callback is a different matter: the renderers behind it wait for free rows, and each write frees some. So changed() still runs after every write, outside the lock, and written_ is still raised only after write_piece has returned. In fail() and stop(), the first call turns the flag and broadcasts, while a repeated call finds the flag set and wakes nobody, since no thread sleeps once the flag is set. Both still call changed() each time, and fail() still keeps the first error.

I considered two other designs. Separate condition variables for encoders and writer would also keep the writer asleep when only encoders have work, but they need another member in the class, and the needless broadcasts would remain unless the same transition test were added anyway. Using notify_one on the shared variable is wrong, because the single wakeup could reach the writer when an encoder was meant, or the reverse, and the right thread would sleep on. Broadcasting on real transitions is the version that stays correct with mixed waiters.

None of this affects the picture. Which pieces may be taken, the slot that a piece uses and the order of write_piece calls do not depend on how often threads wake, and the public functions keep their signatures and return values. The overview comment at the top says only that a failure or a stop wakes the threads, so I extend it to state all the occasions.

Tests should aim at termination, since a mistake here shows up as a hang. One useful case runs several encode_until_done threads with more encoders than pieces, reports rows in small steps with repeated values, and checks that all threads join and that all_written() is true. Another delays encoding of an early piece so that later ones finish first, and checks that the pieces are still written in order. A third calls fail() twice and expects rethrow_error() to give the first error and on_change to have run for both calls. A ring small enough to exhaust the slots would also exercise the wakeup after a write.

@@ -2,7 +2,9 @@
  * Moves each piece through taken, encoded and written, tracked by the rows complete, the next
  * piece to take and the pieces written. rows_complete opens pieces to encode_one, whose results
  * write_all awaits in order; each write frees a slot and ring rows, which lets encoding and
- * rendering go on. A failure or a stop wakes the waiting threads so that their loops end.
+ * rendering go on. The waiting threads are woken only when a piece turns ready, when the piece due
+ * to be written is encoded and when the last piece is taken, and by a failure or a stop, so that
+ * their loops end.
  */
 #include "render/piece_line.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 namespace tavrin::host {
+
+namespace {
+
+// Makes `change` under `mutex`, then wakes every waiting thread if that turned `holds` from false to
+// true. A thread tests its condition under `mutex` before it sleeps, so a condition that held
+// already needs no second wake. All are woken, not one: encoders and the writer share `wake`, and a
+// single wake could reach the wrong kind.
+template <typename Holds, typename Change>
+void wake_if_turned(std::mutex& mutex, std::condition_variable& wake, const Holds& holds, const Change& change) {
+    bool turned = false;
+    {
+        std::lock_guard lock(mutex);
+        const bool held = holds();
+        change();
+        turned = !held && holds();
+    }
+    if (turned) wake.notify_all();
+}
+
+}  // namespace
 
 PieceLine::PieceLine(ImageWriter& writer, const RowRing& ring, std::function<void()> on_change)
     : writer_(writer),
@@ -22,17 +44,16 @@
       encoded_(static_cast<size_t>(pieces_), 0) {}
 
 void PieceLine::rows_complete(int64_t rows) {
-    {
-        std::lock_guard lock(mutex_);
-        complete_rows_ = rows;
-    }
-    wake_.notify_all();
+    // Rows that end inside a piece, or that were reported before, leave the threads asleep.
+    wake_if_turned(mutex_, wake_, [&] { return ready_locked(); }, [&] { complete_rows_ = rows; });
 }
 
 bool PieceLine::ready_locked() const {
     // Piece k shares slot k % slots_ with piece k - slots_, so it waits until that one is written:
     // with 4 slots and 3 pieces written, piece 6 may go, but piece 7 would overwrite slot 3. The
     // cap at the height lets a short last piece become ready.
+    // Taking a piece only raises next_piece_, which never turns this true. More rows or a finished
+    // write can, so rows_complete and write_all are the ones to wake the encoders for it.
     return next_piece_ < pieces_ && std::min(writer_.height(), (next_piece_ + 1) * piece_rows_) <= complete_rows_ &&
            next_piece_ < written_.load() + slots_ && !stopping_ && !failed_.load();
 }
@@ -48,12 +69,13 @@
 }
 
 bool PieceLine::encode_one() {
-    int64_t k = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!ready_locked()) return false;
-        k = next_piece_++;
-    }
+    int64_t k = -1;
+    const auto take = [&] {
+        if (ready_locked()) k = next_piece_++;
+    };
+    // Taking the last piece ends the loops of the encoders that wait for another.
+    wake_if_turned(mutex_, wake_, [&] { return next_piece_ == pieces_; }, take);
+    if (k < 0) return false;
     try {
         writer_.encode_piece(k, ring_, slot_[static_cast<size_t>(k % slots_)]);
     } catch (...) {
@@ -61,11 +83,10 @@
         // True although nothing was encoded: the caller looks again and then sees the failure.
         return true;
     }
-    {
-        std::lock_guard lock(mutex_);
-        encoded_[static_cast<size_t>(k)] = 1;
-    }
-    wake_.notify_all();
+    // The writer awaits piece written_ alone; a later piece it finds encoded when its turn comes.
+    const auto piece = static_cast<size_t>(k);
+    const auto due = [&] { return encoded_[piece] != 0 && written_.load() == k; };
+    wake_if_turned(mutex_, wake_, due, [&] { encoded_[piece] = 1; });
     return true;
 }
 
@@ -91,25 +112,21 @@
             fail(std::current_exception());
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Raised only after the write, since first_kept() then lets renderers overwrite the
-            // piece's rows.
-            written_ = k + 1;
-        }
-        // Its slot and its rows are free: an encoder or a renderer may go on.
-        wake_.notify_all();
+        // Raised only after the write, since first_kept() then lets renderers overwrite the piece's
+        // rows. The encoders wake if the freed slot was what the next piece waited for.
+        wake_if_turned(mutex_, wake_, [&] { return ready_locked(); }, [&] { written_ = k + 1; });
+        // Every write frees rows, so the renderers hear of each one.
         changed();
     }
 }
 
 void PieceLine::fail(std::exception_ptr error) {
-    {
-        std::lock_guard lock(mutex_);
+    const auto keep_first = [&] {
         if (!error_) error_ = std::move(error);
         failed_ = true;
-    }
-    wake_.notify_all();
+    };
+    // No thread sleeps once the line has failed, so a later failure has none to wake.
+    wake_if_turned(mutex_, wake_, [&] { return failed_.load(); }, keep_first);
     changed();
 }
 
@@ -120,11 +137,7 @@
 }
 
 void PieceLine::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    wake_if_turned(mutex_, wake_, [&] { return stopping_; }, [&] { stopping_ = true; });
     changed();
 }
 
